When a benchmark stops with an error, the closing summary leaves it out without a word, and the program still exits with 0. A fill whose OpenCV reference failed shows an empty "x OpenCV" column, as if there were nothing to compare with, and a failed memcpy reference looks the same as one that was never run. The summary should list the failed benchmarks with their error messages and say so where a ratio is missing because its reference failed. The exit status should be 1, so that a script can notice a broken benchmark run.

ReportRuns passes every run to ConsoleReporter and then decides what the summary will remember. A run whose error_occurred is set falls into the same continue as a run that is not of type RT_Iteration. Skipping an aggregate is right, because best_ should hold only measured iterations. Skipping an error is only half right: the run has no usable time, but the fact that it failed is lost at that point. Nothing later can recover it, since best_ is the only thing printSummary reads.

The loss shows up in three ways. The failed benchmark has no row in the summary. Any benchmark measured against it loses its ratio: memcpyTime stays at best_.end() and the column shows "-", or reference does and beside stays an empty string. Finally, main returns 0 after printing, whatever happened. The usual console report does print the error as it occurs, but the summary is what a person reads at the end, and the exit status is what a script reads.

Take a memcpy/picture run of 40000 ns, a fill named "borderFill/open diagonal cross" of 120000 ns, and an OpenCV reference for that fill which stops with an error. Today the fill's row reads 120.0 and 3.0000, followed by an empty last column. The reference appears nowhere in the summary, and the program exits with 0. With the new behaviour the row keeps 120.0 and 3.0000, its last column reads "failed", the reference is listed with its message under the table, and the program exits with 1.

I keep failures in a second map, failures_, from the benchmark name to its error message. Storing a special time such as zero or a negative number in best_ would be shorter, but std::min would then pick that value over real times, and the divisions in printSummary would need guards. With a separate map, best_ goes on meaning what it means now, and the table rows still come from measured times alone.

Repetitions need a decision, because one benchmark can have both good and failed runs. Suppose three runs give 50000 ns, an error and 45000 ns. At present the summary shows 45.0 and gives no hint of the error. I keep the 45.0, since it is a genuine measurement, and also list the benchmark as failed. If several repetitions fail, try_emplace keeps the first message. One line per benchmark is enough for the summary, and the console report above it covers the individual runs.

The same reasoning settles the ratios. Both columns now go through one helper, ratioTo, which looks for a time first and asks about failures only when there is none. A reference that failed once but also succeeded therefore still gives a number. When the reference has neither a time nor a failure, the helper returns the text the caller supplies: "-" for memcpy and an empty string for OpenCV. A run that filters out memcpy/picture therefore prints the same "-" as now. For a benchmark that is not a fill, openCvReference probably returns an empty name, which is in neither map, so its column stays empty.

I put the failures below the table rather than among its rows. Error messages have no fixed length and would not fit the time and ratio columns, and some of these benchmarks already have a row with a valid time. The extra heading is printed only when there is something to list, so a clean run gives the same output as before. The number formatting is also unchanged, including the cut to six characters.

For the exit status I use 1, which main already returns for unrecognised arguments. The check comes after printSummary and Shutdown, so a failing run still delivers its full summary before the program ends. This is the one change that an automated caller would notice: a job that runs the benchmarks and ignores a failing one today will start to report it. That is the purpose, but it is worth checking whether any benchmark stops with an error on purpose, for instance when a picture cannot be prepared.

A test should feed the reporter a successful run, a failed one, and a benchmark with both. It should pin down that the failed name and message appear after the table, that a good time survives a failed repetition, and that a missing ratio reads "failed" only when its reference failed. It should also confirm that a run without errors prints no failure heading and exits with 0. The comments at the top and on the reporter need to mention failures as well.

@@ -1,5 +1,6 @@
 // Runs every registered benchmark, then prints one summary: each benchmark's time, its ratio to
-// memcpy of one picture, and for a fill its ratio to OpenCV's fill of the same picture.
+// memcpy of one picture, and for a fill its ratio to OpenCV's fill of the same picture. Benchmarks
+// that stopped with an error are listed below the table and make the program exit with 1.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -23,17 +24,24 @@
 }
 
 // Prints the usual console report and keeps the best CPU time of each benchmark, in nanoseconds: on a
-// shared machine the wall clock also counts the time other processes held the core.
+// shared machine the wall clock also counts the time other processes held the core. A run that
+// stopped with an error has no usable time; its message is kept instead.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                // Of several failed repetitions the first message is kept.
+                failures_.try_emplace(name, run.error_message);
+                continue;
+            }
             const double ns = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            const auto [it, inserted] = best_.try_emplace(run.run_name.str(), ns);
+            const auto [it, inserted] = best_.try_emplace(name, ns);
             if (!inserted)
                 it->second = std::min(it->second, ns);
         }
@@ -41,22 +49,34 @@
 
     void printSummary() const
     {
-        const auto memcpyTime = best_.find(bench::kMemcpyReference);
         std::printf("\n%-32s %12s %10s   %s\n", "operation", "cpu (us)", "x memcpy", "x OpenCV");
         for (const auto& [name, ns] : best_) {
-            std::string ratio = "-";
-            if (memcpyTime != best_.end())
-                ratio = std::to_string(ns / memcpyTime->second).substr(0, 6);
-            const auto reference = best_.find(openCvReference(name));
-            std::string beside;
-            if (reference != best_.end())
-                beside = std::to_string(ns / reference->second).substr(0, 6);
+            const std::string ratio = ratioTo(bench::kMemcpyReference, ns, "-");
+            const std::string beside = ratioTo(openCvReference(name), ns, "");
             std::printf("%-32s %12.1f %10s   %s\n", name.c_str(), ns / 1000.0, ratio.c_str(), beside.c_str());
         }
+        if (!failures_.empty())
+            std::printf("\n%-32s %s\n", "failed", "error");
+        for (const auto& [name, message] : failures_)
+            std::printf("%-32s %s\n", name.c_str(), message.c_str());
     }
 
+    bool anyFailed() const { return !failures_.empty(); }
+
 private:
+    // The ratio of ns to the reference's best time. Without such a time it is "failed" if the
+    // reference stopped with an error, and missing if the reference did not run.
+    std::string ratioTo(const std::string& reference, double ns, const char* missing) const
+    {
+        const auto it = best_.find(reference);
+        if (it != best_.end())
+            return std::to_string(ns / it->second).substr(0, 6);
+        return failures_.contains(reference) ? "failed" : missing;
+    }
+
     std::map<std::string, double> best_;
+    // Error message by benchmark name; a benchmark with good and failed repetitions is in both maps.
+    std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -70,5 +90,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
+    return reporter.anyFailed() ? 1 : 0;
 }
